The status line text and the hover hint for a grid cell both repeat the cell's digits in full, whatever their number. A damaged or pasted level can hold a cell of hundreds of digits. The status text then stops being one short line, and its closing words end up far to the right.

Please have both texts show a digit cell of more than 24 digits by its beginning and its end, followed by the number of digits in correct Russian. Shorter cells, and text that is not all digits, should read as they do today. The stated meaning must not change.

Both texts get their opening from `place`, which writes the row, the column and a colon, and then calls `text.append(digits)` with whatever it receives. No length is checked there. `cellBrief` puts a dash and a few words after that opening, while `cellHint` puts a line break and the full meaning. A long cell therefore stretches both texts by exactly its own length.

Normal levels never show this, because a code of the game has one or two digits. Damaged ones can: when the commas between cells are lost, the digits run together into one cell. The grid locator accepts lines of up to 8192 code units, so one cell can be thousands of digits long and still count as part of a grid. The map's status line takes its text from `cellBrief`, which is meant to be short, and there the useful words come last.

Take a cell at row 3, column 17 that holds `123456789012345678901234567890`, which is 30 digits. Today `cellBrief` gives "Ряд 3, столбец 17: 123456789012345678901234567890 — ничего не значит". With the new lines it gives "Ряд 3, столбец 17: 12345678…7890 (30 цифр) — ничего не значит". At 30 digits the gain is small, but at 3000 digits the present text is useless, while the new one grows only by the extra digits of the count.

I keep both ends of the number instead of cutting off the tail. Someone looking for the broken place in the text needs something to recognise it by, and the last digits show where the cell stops. The count tells the user that this is a run of joined cells and not a typing slip of one extra digit. Eight digits at the start and four at the end are enough for that.

The threshold must not make a text longer than it was. The shortened form has 13 characters before the count, namely eight digits, the ellipsis and four digits. The count with its blank and brackets adds ten more at 25 digits, which makes 23 characters in place of 25. A limit of 12 digits would turn a 13-digit cell into something longer than the cell itself. With 24 as the longest cell shown whole, shortening pays off from the first length it applies to.

The natural place for this is `place`, because both public functions already go through it. Shortening in `cellBrief` alone would leave the hint too wide, and the two texts would show the same cell differently. Shortening in the callers would repeat the rule in the map and in the text area. The signatures stay as they are, so no caller has to be touched.

The code must still be read from the whole cell. `cellBrief` and `cellHint` hand the original `digits` to `briefMeaningOf` and `meaningOf`, and only the displayed part goes through the new helper. A cell of three or more digits is no code and gets the no-meaning text, so a long cell keeps that verdict. The second line of its hint is still "Это число ничего не означает в игре."

The Russian count needs the right form of the noun. 31 takes "цифра", 32 to 34 take "цифры", and 35 takes "цифр". Numbers ending in 11 to 14 are the exception and take "цифр", so 111 must not follow the rule for a final 1. I put this into a small function of its own, since the order of the checks matters: the last two digits are tested before the last one.

The argument is a plain `std::string_view`, and the opening comment already speaks of non-digit cells. If such text held multi-byte UTF-8 characters, cutting at a byte position could split one of them, and counting its bytes as digits would be false anyway. I therefore shorten only when `strutil::IsAllDigits` accepts the whole cell, and I include its header directly. Anything else is appended unchanged, as today. An empty cell falls under the length check and also stays as it is.

A test should pin the boundary for both functions: 24 digits appear in full, and 25 digits appear as the first eight, the ellipsis, the last four and "(25 цифр)". It should cover the noun at 31, 32, 35, 111 and 112 digits, and a long text with a letter in it that comes back whole. Existing expectations with ordinary two-digit cells such as "04" and "24" are not affected. I still have to check that no test passes more than 24 digits and expects all of them back, though that is unlikely.

@@ -3,6 +3,10 @@
  * digits. cellHint follows them with the full line of the cell codes text, and cellBrief with a
  * few words naming the code's kind. Both turn the digits into a code through codeOfDigits, so a
  * non-digit cell or one of three or more digits falls to the no-meaning text.
+ *
+ * A cell of very many digits, as a damaged or pasted level may hold, is shown by its first and
+ * last digits and their number, so that both texts stay short. Its meaning is still read from
+ * the whole cell.
  */
 #include "level/cells/cell_hint.h"
 
@@ -10,6 +14,9 @@
 #include "level/cells/cell_digits.h"
 #include "level/cells/cell_kind.h"
 #include "level/field/wall_shadows.h"
+#include "strutil/strutil.h"
+
+#include <cstddef>
 
 namespace level {
 namespace {
@@ -17,6 +24,13 @@
 // For the codes that the cell codes text does not name, and for cells of three or more
 // digits, which are no code of the game.
 constexpr std::string_view kNoMeaning = "Это число ничего не означает в игре.";
+
+// A cell of up to kMostDigitsInFull digits is shown whole, a longer one by its ends. The limit
+// leaves room for the ellipsis and the count, so the shortened form is never the longer one:
+// 25 digits become 23 characters.
+constexpr std::size_t kMostDigitsInFull = 24;
+constexpr std::size_t kFirstDigitsShown = 8;
+constexpr std::size_t kLastDigitsShown = 4;
 
 std::string_view meaningOf(std::string_view digits) noexcept
 {
@@ -89,11 +103,45 @@
     return "ничего не значит";
 }
 
+// The word for digits in the form that Russian puts after count: 31 цифра, 32 цифры, 35 цифр.
+std::string_view digitsWord(std::size_t count) noexcept
+{
+    // 11 to 14 go against the rule of their last digit, also at the end of a longer number.
+    const std::size_t lastTwo = count % 100;
+    if (lastTwo >= 11 && lastTwo <= 14) {
+        return "цифр";
+    }
+    const std::size_t last = count % 10;
+    if (last == 1) {
+        return "цифра";
+    }
+    if (last >= 2 && last <= 4) {
+        return "цифры";
+    }
+    return "цифр";
+}
+
+// The cell's digits as both texts show them: "12345678…7890 (30 цифр)" for a long cell. Text
+// that is not all digits stays whole, for a cut could fall inside a UTF-8 character.
+std::string shownDigits(std::string_view digits)
+{
+    if (digits.size() <= kMostDigitsInFull || !strutil::IsAllDigits(digits)) {
+        return std::string(digits);
+    }
+    std::string shown(digits.substr(0, kFirstDigitsShown));
+    shown.append("…");
+    shown.append(digits.substr(digits.size() - kLastDigitsShown));
+    shown.append(" (" + std::to_string(digits.size()) + " ");
+    shown.append(digitsWord(digits.size()));
+    shown.push_back(')');
+    return shown;
+}
+
 std::string place(std::int64_t row, std::int64_t column, std::string_view digits)
 {
     // Row and column are printed exactly as passed; nothing here makes them 1-based.
     std::string text = "Ряд " + std::to_string(row) + ", столбец " + std::to_string(column) + ": ";
-    text.append(digits);
+    text.append(shownDigits(digits));
     return text;
 }
 
@@ -101,7 +149,8 @@
 
 std::string cellBrief(std::int64_t row, std::int64_t column, std::string_view digits)
 {
-    // The place, a dash, then the short words on the same line.
+    // The place, a dash, then the short words on the same line. The words are read from all the
+    // digits, also where the place shows only the ends of a long cell.
     return place(row, column, digits) + " — " + std::string(briefMeaningOf(digits));
 }
 
